The disease case correction accepts only one year per run. To correct several years, a user has to start the task once for each year, and every run goes through the patients again. Let the year input also take a span such as "2008-2010", with or without blanks around the hyphen and with the two years in either order. The run then covers every visit from the start of the earlier year to the end of the later one. When a span covers more than one year, the run's messages should name the years. A single year must behave as it does now.

The run takes its period from the `Year` text. The present code trims it into `year`, puts "01.01." in front of it for `yearBegin` and "31.12." for `yearEnd`, and those two texts are meant for the ends of the BETWEEN on DATE_VISIT. Because both ends come from the same text, the period can only ever be one calendar year.

With `Year` as " 2009 " the present lines give "01.01.2009" and "31.12.2009", which is right. With "2008-2010" they give "01.01.2008-2010" and "31.12.2008-2010". Neither is a date, so the run probably ends in a conversion error when the parameters are bound or the query is opened. Someone who wants three years corrected therefore has to start the task three times, and each run reads every patient in `cds1` and finishes with the table-wide marking of the codes above 'Z'.

The query itself already copes with a longer period. It has separate parameters `P_T1` and `P_T2`, and nothing in its condition ties them to the same year. The limit lies only in how the two date texts are built, so that is where I want to solve this. The SQL text can stay as it is, and so can the signature of `FixDiseaseCases`, which matters because the function is declared elsewhere and the scheduler passes the year through as text.

The alternative is to loop over the years inside the task and repeat the patient walk for each one. That saves the user some typing but keeps the repeated work, and it would have to decide how to add up the counts and the progress bar over the years. A single wider period avoids both questions. The rows are ordered by DATE_VISIT and then IDD, so a patient's earlier years are still looked at before the later ones, just as when the years are run one after another in ascending order.

I will put the parsing into a small helper, `ParseYears`, which returns a `YearSpan` holding the first and the last year as text. Without a hyphen, it returns the trimmed text for both ends, exactly what `year` supplies today. With a hyphen, it splits at the first one, trims both halves and accepts them only if each consists of exactly four digits. So "2008-2010" and "2008 - 2010" both give "01.01.2008" and "31.12.2010".

A reversed span needs a decision. "2010-2008" taken literally would make a BETWEEN whose low end lies above its high end; that matches no rows, and the run would quietly correct nothing in those years. The intended period is obvious, so I swap the two halves when the second is smaller. Both are four digits by then, so comparing them as text gives the same order as comparing them as numbers, and no conversion is needed.

Text that contains a hyphen but is not two four-digit years must not be guessed at. "2008-10" could mean October or the year 2010, and "2008-2010-2012" has no clear meaning as a span. For these the helper returns the whole trimmed text for both ends, so the date texts are the same as today, for example "01.01.2008-10", and whatever rejects them now still does. I prefer this to a new exception, because the task then gains no second kind of error for a bad year.

Since the helper may reorder what was typed, the run should say which years it took. For a span I add a message with the two years in ascending order, followed by a blank message as the other texts have. It appears only when the two ends differ, so "2009" and "2009-2009" keep the current messages. It comes after the `Interval` conversion, so a non-numeric `Interval` still raises before this message is sent. The label goes into `Texts` beside `removed`, which gives it the same conversion to CP1251.

Two comments become too narrow and need new wording: the description at the top speaks of "that year's diagnoses", and the one above `kNeighboursSql` says the neighbour read is not limited to the run's year. As far as I know, the declaration of `FixDiseaseCases` describes `Year` as four-digit text. That stays correct for the single-year form, and its wording can follow separately.

A test should run the task on visits in three consecutive years with "2008-2010" and check that diagnoses in the first, middle and last year are all examined, while visits in 2007 and 2011 do not start a comparison. It should repeat this with "2010-2008" and expect the same rows marked and the same years message. A run with "2009" should pin the message list without a years line, and "2008-10" should fail in the same way as before.

@@ -1,6 +1,7 @@
 /*
- * Weeds out repeated disease cases in the DISEASES table. For each patient in cds1 it reads that
- * year's diagnoses within the chosen MKB range through sdsVis, dspVis and cdsVis. For each such
+ * Weeds out repeated disease cases in the DISEASES table. For each patient in cds1 it reads the
+ * diagnoses of the chosen year, or of a span of years such as "2008-2010", within the chosen
+ * MKB range through sdsVis, dspVis and cdsVis. For each such
  * diagnosis it reads the patient's other diagnoses under the same letter within ±Interval of its
  * number through sdsDis. Those that MarksNeighbour picks are set to CASE_KOD 2 through sdsTemp.
  * After any change the patient is read again. At the end every code above 'Z' is marked as well.
@@ -28,7 +29,7 @@
     "where T1.PATIENT_ID=:P_IDP and (DATE_VISIT between :P_T1 and :P_T2) and RESULT is not null and "
     "t2.case_kod<2 and T2.MKB_KOD between :P_N and :P_V ORDER BY T1.DATE_VISIT, T2.IDD";
 
-// Not limited to the run's year, unlike the first read; the diagnosis being looked at is left out
+// Not limited to the run's year or years, unlike the first read; the diagnosis being looked at is left out
 // by its IDD.
 const char* const kNeighboursSql =
     "select T1.IDV, T1.DATE_VISIT, T2.IDD, T2.CASE_KOD from VISITS T1 inner join DISEASES T2 on "
@@ -58,6 +59,7 @@
 struct Texts {
   std::string head = platform::Utf8ToCp1251("ПРАВКА УЧЕТА ЗАБОЛЕВАНИЙ");
   std::string removed = platform::Utf8ToCp1251("Убрано заболеваний = ");
+  std::string years = platform::Utf8ToCp1251("Годы = ");
 };
 
 const Texts& texts() {
@@ -71,6 +73,36 @@
   int caseKod = 0;
   platform::TDateTime dateVisit = 0;
 };
+
+// The first and the last year of a run, as texts; the same text twice for a single year.
+struct YearSpan {
+  std::string first;
+  std::string last;
+};
+
+// Exactly four ASCII digits, e.g. "2009".
+bool IsFourDigitYear(std::string_view s) {
+  if (s.size() != 4) return false;
+  for (char c : s) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
+// "2009" gives {"2009", "2009"}; "2008-2010", "2008 - 2010" and "2010-2008" give
+// {"2008", "2010"}. Any text that is not two four-digit years joined by a '-' is both ends
+// as it stands, trimmed; a malformed year is left for the date conversion to reject.
+YearSpan ParseYears(std::string_view text) {
+  const std::string whole = platform::Trim(text);
+  const std::size_t dash = whole.find('-');
+  if (dash == std::string::npos) return {whole, whole};
+  std::string first = platform::Trim(std::string_view(whole).substr(0, dash));
+  std::string last = platform::Trim(std::string_view(whole).substr(dash + 1));
+  if (!IsFourDigitYear(first) || !IsFourDigitYear(last)) return {whole, whole};
+  // Both have four digits, so the order of the texts is the order of the years.
+  if (last < first) first.swap(last);
+  return {first, last};
+}
 
 // Hands the provider a source for the run and takes it back afterwards, so the
 // provider never points at a source that is gone.
@@ -130,11 +162,16 @@
   const int interval = platform::StrToInt(platform::Trim(Interval));
   const std::string mkbFrom = NormalizeMkbBound(MkbFrom);
   const std::string mkbTo = NormalizeMkbBound(MkbTo);
-  const std::string year = platform::Trim(Year);
-  // The year is joined to "01.01." and "31.12." and passed as date texts for the two ends of
-  // BETWEEN.
-  const std::string yearBegin = "01.01." + year;
-  const std::string yearEnd = "31.12." + year;
+  const YearSpan years = ParseYears(Year);
+  // The first year is joined to "01.01." and the last one to "31.12."; they are passed as date
+  // texts for the two ends of BETWEEN.
+  const std::string yearBegin = "01.01." + years.first;
+  const std::string yearEnd = "31.12." + years.last;
+  // Only a span of several years is named in the messages, in ascending order.
+  if (years.first != years.last) {
+    ui.AddTaskMessage(texts().years + years.first + "-" + years.last);
+    ui.AddTaskMessage(" ");
+  }
 
   ReadPatientKeys(db.patients);
   cds::TClientDataSet& cds1 = db.patients.cds1;
